Each run-pass benchmark reports a single time for capture, display and repaint together, so a slower result does not show which step is to blame. Report the average elapsed time per pass of each of the three steps, next to the existing results.

The loop in `BM_RunPass` does three different kinds of work per pass: `session.Capture` fetches the block, `formChart->ProcessBlock()` displays it, and `chart.render(&screen)` repaints the chart. The library times the whole loop body, and the only counter is `bytes`. If a mode gets slower, its result does not say whether the exchange with the board, the computation or the painting has grown.

I read `std::chrono::steady_clock` at the boundaries between the steps, add up the differences, and publish each sum as a counter with `kAvgIterations`, so the library divides it by the number of passes. Separate benchmarks per step are the alternative, but they would no longer measure the steps in the sequence a run makes them. `state.PauseTiming()` is no help either, because it would change the totals that are reported today. Four clock reads per pass are tiny beside steps reported in milliseconds.

The counters hold elapsed time, while the file's opening comment speaks of the CPU time of the tool's own thread. The capture step includes waiting for the board, so the three values should add up to roughly the wall time of a pass and not to its CPU time. The comment has to say this, or a reader will compare the wrong columns. In the measured modes, `QCoreApplication::processEvents()` runs between the display and the repaint; I count it with the display, since it serves the Measurements window. A failed capture still leaves the loop through `SkipWithError`, before its times are added. I keep the values in seconds, because the console reporter puts SI suffixes on counters and a millisecond value with such a suffix would be confusing.

For example, take two passes whose captures last 2 ms and 4 ms, with 1 ms of display and 1 ms of repaint in each. At present the result is one wall time of about 5 ms per pass. With the counters it also shows 0.003 s for capture, 0.001 s for display and 0.001 s for repaint. Real timings vary, so the thing to check is that the three values sum to about the reported wall time, and that `bytes` is still there.

@@ -4,10 +4,14 @@
 // CPU time is the tool's own thread; the board serves from a thread of its own.
 // With the Measurements window open, each pass also lets its timer run, as a
 // run's wait for the block does.
+// The counters capture_s, display_s and repaint_s split a pass into its steps,
+// in seconds of elapsed time: the capture's includes the wait for the board,
+// the display's the Measurements window's timer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <chrono>
 
 #include "board/ptyboard.h"
 #include "capture/capturewindow.h"
@@ -48,17 +52,29 @@
     received = bytes;
     return true;
   };
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> capture{}, display{}, repaint{};
   for (auto _ : state) {
+    const auto started = Clock::now();
     if (session.Capture(mode.average, count) != BlockResult::Whole) {
       state.SkipWithError("capture failed");
       break;
     }
+    const auto captured = Clock::now();
     formChart->ProcessBlock();
     if (mode.measure) QCoreApplication::processEvents();
+    const auto displayed = Clock::now();
     chart.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
+    const auto repainted = Clock::now();
+    capture += captured - started;
+    display += displayed - captured;
+    repaint += repainted - displayed;
   }
   state.counters["bytes"] = received;
+  state.counters["capture_s"] = benchmark::Counter(capture.count(), benchmark::Counter::kAvgIterations);
+  state.counters["display_s"] = benchmark::Counter(display.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repaint_s"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
   session.Release();
   delete formChart;
   formChart = nullptr;
